The free list splits its rows as they fill up but never joins them again. A row only goes away once its last extent does, so a list that was once long and is now nearly empty can keep many rows of one or two extents, and skipping whole rows then saves little.

The number of rows should follow the extents still held, not the most there ever were. Overfull rows should use room in a neighbour, and giving back a stretch should not remove an extent merely to reinsert it. Positions handed out and the joining of extents must stay as they are.

The list is kept in rows so that `take` can pass over a whole row by looking at one cached length. That pays off only while a row stands for many extents. If most rows hold one or two, looking at a row costs about as much as looking at an extent, and each row carries its own vector as well.

The present code lets the list drift into that state. `insert` cuts an overfull row in two, while `drop` erases one extent and removes the row only when `extents.empty()` holds. Nothing in between reacts to a row that has become short. Take two neighbouring rows of 100 and 29 extents and drop one from the second: today they stay as 100 and 28, and further drops there can bring the second down to a row of one that remains for as long as its last extent does.

There is a second source of short rows in `insert`. When the new extent lands at index 256 of a full row, `keep` is 256 and the rest is a row of one. That is right for appending, because the next appended extents fill the new row. But the condition looks only at the index, not at whether the row is the last one. Taking a stretch out of the middle of the last extent of a full row probably reaches the same place with other rows behind it, and then a row of one is wedged between two others.

I want a rule that is cheap to keep and gives a real bound: any two neighbouring rows hold more than 128 extents together. Pairing the rows up then shows that n extents never need more than 2n / 129 + 1 rows. The rule concerns pairs rather than single rows, so a short row beside a full one is acceptable, which is exactly what appending and `assign` produce. The 600 extents in the comment on `assign` become 256, 256 and 88, and that satisfies the rule without any change to its code.

Merging belongs in `drop`, because that is where an extent leaves a row. After the erase and the `measure`, I try the row with the one behind it, and if that does not merge, the one in front with it. Two rows merge when they hold at most `kMostInChunk / 2` together. In the example above, 100 and 28 make exactly 128, so they become one row. Its longest is the larger of the two cached values, so the merged row needs no further scan.

At most one merge per drop is enough. Before the drop each pair holds at least 129, so afterwards a pair with the shortened row holds at least 128. If one merge happens, the merged row has 128 extents, and any non-empty neighbour brings that pair above the limit. The row that becomes empty needs no merge either: it held one extent, so each neighbour must hold at least 128, and the two that now meet have at least 256. That branch can erase the row and return.

Merging whenever two rows fit into 256 would pack more tightly, but I decide against it. A merged row could then be completely full, and the very next insertion would cut it again, so alternating calls could copy a whole row each time. With the limit at 128, a merged row has room for 128 more extents before it overflows, and the two halves of a cut row, 128 and 129, need well over a hundred drops before they merge.

For overflow I let a neighbour that is at most half full take a share before making a new row. Suppose a row reaches 257 while the row in front is full and the one behind holds 20. Today an insertion in the middle gives 128, 129 and 20. With `level`, the 277 extents are divided over the two existing rows as 138 and 139. If the row in front has the room, it is used first, and the extents move the other way.

When neither neighbour has room, an empty row is put behind the full one and the same `level` call divides 257 into 128 and 129, as the present cut in the middle does. So there is one way of dividing rows rather than two. The append case keeps its own branch, now only for the last row: the extent is popped off and starts a new row, leaving 256 and 1. Both rows concerned are measured afterwards in every case.

The rule survives each of these. A fresh cut leaves at least 128 on either side, and any neighbour has at least one extent, so every pair is above 128. After levelling with an existing neighbour both rows hold at least 129. A full row followed by a row of one comes to 257, and because that only happens at the end of the list, no short row follows it.

`add` has to change along with this. When the stretch touches the extent behind it, the present code drops that extent, searches again, and then either widens the extent in front or inserts a new one. Given {10, 5} alone, `add(5, 5)` drops it and inserts {5, 10}. Once `drop` can merge rows, such a call could merge two of them merely to put the extent straight back. That is wasted work for a change that leaves the count the same.

So I look at both neighbours before altering anything. If only the extent behind touches, it is resized in place to {5, 10}. If only the one in front touches, it is widened as now. With {0, 5} and {10, 5}, `add(5, 5)` widens the front one to {0, 15} and then drops the other. The order matters: `drop` may move extents between rows, so it has to come last, while `resize` leaves every place valid. The second search disappears because no place is used after a drop.

The two helpers are templates in an unnamed namespace. They deduce the row type, so they can work on the private `Chunk` without a new member declaration, and the class keeps its interface. Extents keep their order, since merging appends the later row to the earlier one and levelling moves only the tail of one or the head of the other. The block file that calls `take`, `take_at` and `overlaps` should therefore get the same positions and answers as before.

A test should compare the list with a plain model through the public functions, as rows cannot be observed from outside. It should build well over a thousand extents, thin them out until few remain, and check `count`, the order from `for_each` and the result of `take` along the way. It should also refill a thinned region so that rows overflow beside short ones, cut the last extent of a full row in two with more rows behind it, and give back stretches touching the front, the back and both, including where the two neighbours lie in different rows.

@@ -3,13 +3,50 @@
  * longest extent. `take` can then skip every row too short as a whole. `place_of` finds positions
  * with two binary searches: over rows by the end of their last extent, then within a row. All
  * changes pass through `insert`, `drop` and `resize`, which keep `count_`, the cached longest
- * lengths and the rule that no row is empty.
+ * lengths and two rules: no row is empty, and any two neighbouring rows hold more than 128 extents
+ * together. By the second, the rows are bounded by the extents there are and not by the most there
+ * ever were: n extents never need more than 2n / 129 + 1 rows.
  */
 #include "store/free_list.h"
 
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// Moves extents from the longer of two neighbouring rows to the other, so that each holds half. An
+// odd one goes to `behind`. Neither row is measured.
+template <class Row>
+void level(Row& front, Row& behind) {
+  std::size_t half = (front.extents.size() + behind.extents.size()) / 2;
+  if (front.extents.size() > half) {
+    auto cut = front.extents.begin() + static_cast<std::ptrdiff_t>(half);
+    behind.extents.insert(behind.extents.begin(), cut, front.extents.end());
+    front.extents.erase(cut, front.extents.end());
+  } else {
+    auto cut =
+        behind.extents.begin() + static_cast<std::ptrdiff_t>(half - front.extents.size());
+    front.extents.insert(front.extents.end(), behind.extents.begin(), cut);
+    behind.extents.erase(behind.extents.begin(), cut);
+  }
+}
+
+// Makes one row of row `first` and the one behind it if they hold at most `most` together. Returns
+// whether it did.
+template <class Rows>
+bool merge_pair(Rows& rows, std::size_t first, std::size_t most) {
+  if (first + 1 >= rows.size()) return false;
+  auto& into = rows[first];
+  auto& from = rows[first + 1];
+  if (into.extents.size() + from.extents.size() > most) return false;
+  into.extents.insert(into.extents.end(), from.extents.begin(), from.extents.end());
+  into.longest = std::max(into.longest, from.longest);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+  return true;
+}
+
+}  // namespace
 
 void FreeList::clear() {
   chunks_.clear();
@@ -17,7 +54,8 @@
 }
 
 // Takes the extents unchecked and in their given order. Each pass moves the span past the row just
-// made, so 600 extents become rows of 256, 256 and 88.
+// made, so 600 extents become rows of 256, 256 and 88. Only the last row can be short, which meets
+// the rule on neighbouring rows.
 void FreeList::assign(std::span<const FreeExtent> extents) {
   clear();
   count_ = extents.size();
@@ -76,19 +114,15 @@
 }
 
 // Since the stretch overlaps none, the first extent ending beyond `pos` starts at or after `pos +
-// length`. If it starts exactly there, the two are joined. With {0,5} and {10,5}, add(5,5) first
-// absorbs {10,5} into length 10. It then finds {0,5} ending at 5 and widens it to {0,15}, leaving
-// one extent.
+// length`. If it starts exactly there, the two are joined. Both neighbours are looked at before
+// anything changes, so an extent that only grows is resized where it is. With {0,5} and {10,5},
+// add(5,5) touches both: {0,5} is widened to {0,15} and {10,5} is dropped, leaving one extent.
 void FreeList::add(std::uint32_t pos, std::uint32_t length) {
   Place next = place_of(pos);
-  bool has_next = next.chunk < chunks_.size();
+  bool joins_next = next.chunk < chunks_.size() &&
+                    chunks_[next.chunk].extents[next.index].pos == pos + length;
   // Joined with the one after it, it may still touch the one in front.
-  if (has_next && chunks_[next.chunk].extents[next.index].pos == pos + length) {
-    length += chunks_[next.chunk].extents[next.index].length;
-    drop(next);
-    // Dropping may have removed a whole row, so the place is searched again rather than reused.
-    next = place_of(pos);
-  }
+  if (joins_next) length += chunks_[next.chunk].extents[next.index].length;
   // Past the end of the list, the place becomes the end of the last row. Insertion then appends
   // there, and the extent before it can be found.
   if (next.chunk == chunks_.size() && next.chunk > 0)
@@ -102,10 +136,15 @@
     FreeExtent extent = chunks_[before.chunk].extents[before.index];
     if (extent.end() == pos) {
       resize(before, {extent.pos, extent.length + length});
+      // Dropping may merge rows, after which no place found before holds, so it comes last.
+      if (joins_next) drop(next);
       return;
     }
   }
-  insert(next, {pos, length});
+  if (joins_next)
+    resize(next, {pos, length});
+  else
+    insert(next, {pos, length});
 }
 
 bool FreeList::overlaps(std::uint32_t pos, std::uint32_t length) const {
@@ -139,15 +178,25 @@
   chunk.longest = std::max(chunk.longest, extent.length);
   ++count_;
   if (chunk.extents.size() <= kMostInChunk) return;
-  // Appended to, a row stays full; else it is cut in the middle.
-  std::size_t keep = at.index == kMostInChunk ? kMostInChunk : kMostInChunk / 2;
-  Chunk rest;
-  rest.extents.assign(chunk.extents.begin() + static_cast<std::ptrdiff_t>(keep),
-                      chunk.extents.end());
-  chunk.extents.resize(keep);
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(at.chunk) + 1, std::move(rest));
-  measure(at.chunk);
-  measure(at.chunk + 1);
+  std::size_t first = at.chunk;
+  bool last_row = first + 1 == chunks_.size();
+  if (last_row && at.index == kMostInChunk) {
+    // Appended to, the last row stays full, and the extent starts a new one.
+    chunk.extents.pop_back();
+    chunks_.emplace_back().extents.push_back(extent);
+  } else {
+    // A neighbour that is at most half full takes a share. Without one, a new row does.
+    auto has_room = [this](std::size_t row) {
+      return chunks_[row].extents.size() <= kMostInChunk / 2;
+    };
+    if (first > 0 && has_room(first - 1))
+      --first;
+    else if (last_row || !has_room(first + 1))
+      chunks_.emplace(chunks_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+    level(chunks_[first], chunks_[first + 1]);
+  }
+  measure(first);
+  measure(first + 1);
 }
 
 void FreeList::drop(Place at) {
@@ -155,10 +204,16 @@
   // A row left empty is removed, since `place_of` reads the last extent of every row.
   extents.erase(extents.begin() + static_cast<std::ptrdiff_t>(at.index));
   --count_;
-  if (extents.empty())
+  if (extents.empty()) {
+    // Beside a row of one, each neighbour holds at least 128, so the two that now meet stay apart.
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at.chunk));
-  else
-    measure(at.chunk);
+    return;
+  }
+  measure(at.chunk);
+  // Merged at half of what a row can hold, so that the next insertions do not split it again. One
+  // merge is enough: the row then holds 128, and any neighbour at least one more.
+  if (!merge_pair(chunks_, at.chunk, kMostInChunk / 2) && at.chunk > 0)
+    merge_pair(chunks_, at.chunk - 1, kMostInChunk / 2);
 }
 
 void FreeList::resize(Place at, FreeExtent extent) {
